A new game is marked as failed as soon as its drawn questions do not pass validation, even though a different draw for the same theme could be fine. Give such a game a few more draws before failing it, so that one bad question need not lose it. A generation run again after a crash must still build the same game.

After the "validating" step, `Generate` calls `Validate` once on the drawn questions. Any non-empty problem goes straight to `fail("INVALID_QUESTIONS", problem)`, so a single bad question ends the whole generation. That is harsh, because the fault belongs to the particular selection. `GameContent::Draw` is documented to return the same questions for the same seed, so running the same draw again cannot help, while another seed probably selects other questions.

I allow three draws in total, with the limit in a constant, and derive the extra seeds from the game id and the draw number: `SeedOf(game_id + "#2")`, then `SeedOf(game_id + "#3")`. A random or clock-based seed would be simpler to justify as "different", but a run repeated after a crash could then build another game. I also considered dropping the faulty question and using a spare in its place. That would leave fewer spares for sudden death, whereas a fresh draw asks for `count + kSpareQuestions` again.

Suppose the first draw contains a question with a repeated option and the draw seeded with "#2" is clean. Today the game fails with `INVALID_QUESTIONS`; with the loop, the second set replaces the first and generation moves on to "finalizing". If all three draws are bad, the game still fails with `INVALID_QUESTIONS` and the first draw's problem, which is what it reports today. I clear `questions` before each extra draw, because the interface does not say whether `Draw` replaces or appends. If an extra `Draw` returns false, it counts as a used attempt and its error is dropped, since the validation problem is what started the extra draws. Progress stays at 75 during these draws.

A test should use a content fake that returns a bad set for `SeedOf(game_id)` and a good one for the next seed, then check that the game is scheduled with the good set. A second fake that always returns a bad set should be asked three times and leave the first problem in `errorDetails`. A valid first set should cause no extra draw.

@@ -16,6 +16,10 @@
 using store::Status;
 
 namespace {
+
+// How many draws a game gets, the first included, to come up with questions that pass
+// Validate.
+constexpr int kMaxDraws = 3;
 
 // Moves the game to `fields` if it is still generating; `*gone` when it is not.
 Status UpdateIfGenerating(store::Store& store, const std::string& path, store::Map fields,
@@ -97,9 +101,18 @@
   }
   if (auto s = progress("generating_questions", 55); !s.ok() || gone) return s;
   if (auto s = progress("validating", 75); !s.ok() || gone) return s;
-  if (const std::string problem = Validate(questions, quiz); !problem.empty()) {
-    return fail("INVALID_QUESTIONS", problem);
+  const std::string problem = Validate(questions, quiz);
+  bool valid = problem.empty();
+  // One bad question need not cost the game: draw again under another seed. The seeds come
+  // from the game id and the draw's number, so a run after a crash makes the same draws. When
+  // no draw passes, the first one's problem is reported.
+  for (int draw = 2; !valid && draw <= kMaxDraws; ++draw) {
+    questions.clear();
+    valid = content_.Draw(quiz, theme, static_cast<int>(count + kSpareQuestions),
+                          SeedOf(game_id + "#" + std::to_string(draw)), &questions, &error) &&
+            Validate(questions, quiz).empty();
   }
+  if (!valid) return fail("INVALID_QUESTIONS", problem);
   if (auto s = progress("finalizing", 90); !s.ok() || gone) return s;
 
   // The status is checked again here because time has passed since the last progress write.
